The one-platform test shows that two libraries loaded together see what the other one creates: a registered class, a window, a COM initialisation. It hardly checks the opposite direction. A class that is unregistered, a window that is destroyed with a message still queued, or a COM initialisation that is given up should be gone for the libraries and for the program alike. The program should also count as a full participant in the class table and the COM state. Please extend the test to cover this, keeping every present check, so that shared state which is only half shared does not pass.

The test loads two plugins and checks that they share the platform's process state with the program. Its checks look almost entirely at things coming into existence. Plugin `a` registers `OnePlatformClass` and plugin `b` is refused the same name. A thread that `a` initialised for COM gives `b` an `S_FALSE`. The program does call `DestroyWindow` on `a`'s window, but it checks only the return value of that call, not what the destruction means for `b`.

That leaves a real gap. Sharing has two halves: an addition made by one participant must be visible to the others, and a removal must be visible too. A platform that looked names up in one table but kept timers, queues or initialisation counts per library could get through some of the present checks and still leave leftovers behind. The program is also an observer more than a participant here: the class check never asks whether the name is taken for the program, and the COM initialisation check compares only `a` with `b`.

For the class table I continue from the state the present checks leave, where `a` received a nonzero atom and `b` received 0. The program now tries to register `OnePlatformClass` itself and must get 0, because `RegisterClass` is documented to return 0 for a taken name. Then the program unregisters the name that `a` registered and expects true. After that the roles swap: `b` gets a nonzero atom and `a` gets 0. A final `UnregisterClass` frees the name again, so the class check no longer leaves a registration behind.

For the window I use the moment just before `DestroyWindow`. At that point `posted` is 1 and `ticks` is above 0. `b` posts once more, so one message is waiting, and the program destroys the window without pumping in between. `DestroyWindow` is documented to kill the window's timers and to drop the messages still queued for it. I store the tick count and pump for 200 milliseconds with a condition that becomes true if `posted` exceeds 1 or `ticks` rises. Today this second post does not exist, so the test says nothing about a message that is in flight at destruction.

I compare the result of that pump with `kDone` using `EXPECT_NE`, rather than demanding `kTimeout`. What matters is that the condition never becomes true. Whether `a`'s window procedure requests a quit when it is destroyed is that procedure's own business, and this test should not depend on it. The 200 milliseconds limit how long a leftover timer has to show itself. They are short enough to keep the test quick, and a slow machine cannot turn them into a false failure, because a delay only means that fewer events arrive.

After the pump, `IsWindow` must be false, `FindWindow` must return 0, and `b`'s post to the old handle must fail. `PostMessage` is documented to return false when there is no such window, and `plugin_post` probably passes that result through. I also add an `IsWindow` check while the window is alive, so that the later false is a change and not an answer the function would have given anyway.

For COM I add a third initialisation, made by the program on the same thread. The sequence is then `S_OK` for `a`, `S_FALSE` for `b` and `S_FALSE` for the program. Today it ends after the first two, and the two `plugin_co_uninitialize` calls are not followed by any check. With the new steps, both libraries give up their initialisation first. Another call from `b` must still return `S_FALSE`, because the program's own one is outstanding. Once that extra call and the program's are both undone, `a` must get `S_OK` again, and it then balances that call. This assumes that `plugin_co_initialize` asks for the same apartment kind as `CoInitialize`, which is probably so.

I considered also checking that the server library can be unloaded through `CoFreeUnusedLibraries`. That outcome depends on what the test server's `DllCanUnloadNow` answers, so it would test the server as much as the sharing, and I leave it out. I also call each plugin only through functions that the test already takes from that same plugin, since the two libraries need not export identical sets.

I keep everything in the existing test instead of writing a second one. Each removal needs the state that the earlier checks have just built, and a separate test would have to repeat that setup. The comment at the top of the file and the one above the COM checks grow accordingly, since they describe what is shared and with whom.

@@ -1,6 +1,7 @@
 // One platform per process: two separately linked libraries that use the platform,
 // loaded together with this program, share one class table, one window table with
-// its queues and timers, and one COM state.
+// its queues and timers, and one COM state. What one of them removes or gives up is
+// gone for the others too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   EXPECT_NE(register_class(a, "OnePlatformClass"), 0);
   EXPECT_EQ(register_class(b, "OnePlatformClass"), 0);
 
+  // It is taken for this program too; once this program unregisters it, it is free
+  // for b, and then taken for a.
+  platform::WNDCLASS own_class;
+  own_class.lpszClassName = "OnePlatformClass";
+  own_class.lpfnWndProc = platform::DefWindowProc;
+  EXPECT_EQ(platform::RegisterClass(own_class), 0);
+  EXPECT_TRUE(platform::UnregisterClass("OnePlatformClass"));
+  EXPECT_NE(register_class(b, "OnePlatformClass"), 0);
+  EXPECT_EQ(register_class(a, "OnePlatformClass"), 0);
+  EXPECT_TRUE(platform::UnregisterClass("OnePlatformClass"));
+
   // What b posts and times on a's window, this program's own loop hands to a's
   // window procedure.
   int posted = 0;
@@ -54,16 +66,30 @@
       a.Entry<platform::HWND(const char*, int*, int*)>("plugin_create_window")("OnePlatformWindow", &posted, &ticks);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(platform::FindWindow("OnePlatformWindow", nullptr), window);
+  EXPECT_TRUE(platform::IsWindow(window));
   EXPECT_TRUE(b.Entry<bool(platform::HWND)>("plugin_post")(window));
   EXPECT_TRUE(b.Entry<bool(platform::HWND)>("plugin_set_timer")(window));
   EXPECT_EQ(platform::PumpMessagesUntil([&] { return posted == 1 && ticks > 0; }, std::chrono::seconds(30)),
             platform::PumpResult::kDone);
+
+  // This program destroys a's window while a message from b is still queued: neither
+  // that message nor b's timer reaches the window procedure any more, and the window
+  // is gone for b as well.
+  EXPECT_TRUE(b.Entry<bool(platform::HWND)>("plugin_post")(window));
   EXPECT_TRUE(platform::DestroyWindow(window));
+  const int ticks_at_destroy = ticks;
+  EXPECT_NE(platform::PumpMessagesUntil([&] { return posted > 1 || ticks > ticks_at_destroy; },
+                                        std::chrono::milliseconds(200)),
+            platform::PumpResult::kDone);
+  EXPECT_FALSE(platform::IsWindow(window));
+  EXPECT_EQ(platform::FindWindow("OnePlatformWindow", nullptr), 0u);
+  EXPECT_FALSE(b.Entry<bool(platform::HWND)>("plugin_post")(window));
 
-  // The thread a initialised for COM is initialised for b; the server a loaded is
-  // loaded for b and for this program.
+  // The thread a initialised for COM is initialised for b and for this program; so is
+  // the server a loaded loaded for both.
   EXPECT_EQ(a.Entry<platform::HRESULT()>("plugin_co_initialize")(), platform::S_OK);
   EXPECT_EQ(b.Entry<platform::HRESULT()>("plugin_co_initialize")(), platform::S_FALSE);
+  EXPECT_EQ(platform::CoInitialize(nullptr), platform::S_FALSE);
   ASSERT_EQ(platform::RegisterServerLibrary(TEST_SERVER_PATH), platform::S_OK);
   EXPECT_EQ(a.Entry<platform::HRESULT()>("plugin_create_counter")(), platform::S_OK);
   EXPECT_TRUE(b.Entry<bool(const char*)>("plugin_server_loaded")(TEST_SERVER_PATH));
@@ -71,6 +97,14 @@
   a.Entry<void()>("plugin_release")();
   a.Entry<void()>("plugin_co_uninitialize")();
   b.Entry<void()>("plugin_co_uninitialize")();
+
+  // This program's initialisation outlasts those of the libraries; when it is given up
+  // too, the next one is a first one again.
+  EXPECT_EQ(b.Entry<platform::HRESULT()>("plugin_co_initialize")(), platform::S_FALSE);
+  b.Entry<void()>("plugin_co_uninitialize")();
+  platform::CoUninitialize();
+  EXPECT_EQ(a.Entry<platform::HRESULT()>("plugin_co_initialize")(), platform::S_OK);
+  a.Entry<void()>("plugin_co_uninitialize")();
 }
 
 }  // namespace
